The loopback visualizer tests only ever feed the analyzer packets that carry real samples. A capture can also deliver packets flagged silent, or packets with no data at all, and both should count as that many frames of silence. Cover both kinds after a tone, checking that the levels fall to zero, so that a regression cannot leave the visualizer frozen or reading samples it should ignore.

The scripted stream's `drain` builds each packet as `CapturePacket{packet.data(), packet.size() / channels, false}`. The `silent` flag is therefore always false, and the frame pointer always comes from the scripted vector. The contract of `CapturePacket` is wider than that: a silent packet, or one without data, counts as that many frames of silence. With the present script no test can deliver either kind, so an analyzer that skipped such packets or read the samples behind a silent flag would go unnoticed here.

I extend `ScriptedStream` instead of writing a second source, because the snapshot per drain and the session handling are exactly what this case needs. Two fields with defaults are enough. `silentFromTick` says from which tick the packets are silent, and `silentAsHoles` chooses between a null pointer and the flag. I keep the two forms apart: a hole has null frames and `silent` false, while a flagged packet keeps its tone samples and has `silent` true. If a hole also carried the flag, an analyzer that checked only the flag would pass. If a flagged packet had no samples, nothing would show that they are ignored.

The default of -1 follows `breakAtDrain`, but the comparison here is "at or after" instead of equality, so -1 needs an explicit `>= 0` check. Without it, tick 0 of every existing script would already be silent. With the default, the pointer is still `packet.data()` and the flag is still false, so existing streams deliver the same packets. Both fields come after `breakAtDrain`, so the existing brace initializers keep their meaning.

Take a script of five tone ticks with `silentFromTick` at 3, and a tick-3 packet of 480 mono frames. Under the present lines the sink gets the tone pointer, 480 and false. Under the new lines it gets the tone pointer, 480 and true in the flagged run, and null, 480 and false in the hole run. The frame count stays at 480 in both runs, which matters because the silence has to push the tone out of the analysis window.

The test should pin two snapshots. Each snapshot is taken before its tick is delivered, so snapshot 3 follows the last tone tick and must still be loud; otherwise a zero later would prove nothing. Snapshot 5 follows two silent ticks of three packets each, which is 2880 frames. That is more than the 2048 samples of one analysis, so the levels must be exactly zero. Two ticks are also fewer than the five empty ticks after which the analyzer zeroes its levels anyway, so packets that were merely dropped would leave the tone's levels standing and fail the check. I do not check the snapshot in between, because the window then still holds part of the tone and its exact levels are not worth fixing.

@@ -200,6 +200,11 @@
     std::vector<std::vector<std::vector<float>>> ticks; // tick -> packets -> interleaved frames
     // Drains are counted from 0, so -1 never matches and the stream never breaks.
     int breakAtDrain = -1;                              // the drain that reports a broken stream
+    // From this tick on the scripted packets count as silence; -1 keeps them all audible.
+    int silentFromTick = -1;
+    // False flags those packets silent but leaves their samples in place; true sends them unflagged
+    // and without data, as a hole in the stream.
+    bool silentAsHoles = false;
 };
 
 // open hands out streams in list order and returns nullptr once they run out. opens counts every
@@ -255,8 +260,10 @@
             // ticks.
             if (tick < static_cast<int>(m_script.ticks.size())) {
                 const size_t channels = static_cast<size_t>(m_script.format.channels);
+                const bool quiet = m_script.silentFromTick >= 0 && tick >= m_script.silentFromTick;
+                const bool hole = quiet && m_script.silentAsHoles;
                 for (const std::vector<float>& packet : m_script.ticks[static_cast<size_t>(tick)])
-                    sink(CapturePacket{packet.data(), packet.size() / channels, false});
+                    sink(CapturePacket{hole ? nullptr : packet.data(), packet.size() / channels, quiet && !hole});
             }
             return true;
         }
@@ -374,6 +381,30 @@
     }
 }
 
+TEST(HostVisualizer, SilentPacketsAndHolesCountAsSilence)
+{
+    for (const bool holes : {false, true}) {
+        SCOPED_TRACE(holes ? "packets without data" : "packets flagged silent");
+        auto owned = std::make_unique<ScriptedSource>();
+        ScriptedSource& source = *owned;
+        // Ticks 0 to 2 carry the tone; ticks 3 and 4 are as long but silent.
+        ScriptedStream script{{1, 48000, true}, toneTicks(5, {1.0f})};
+        script.silentFromTick = 3;
+        script.silentAsHoles = holes;
+        source.streams.push_back(script);
+        LoopbackAnalyzer analyzer(std::move(owned));
+        source.analyzer = &analyzer;
+        analyzer.start();
+        ASSERT_TRUE(waitFor([&] { return source.opens.load() >= 2; }));
+        analyzer.stop();
+        ASSERT_GE(source.snapshots.size(), 6u);
+        EXPECT_GT(peak(source.snapshots[3]), 0.8); // after the last tone tick
+        // The two silent ticks bring 2880 frames, which push the tone out of the 2048 analysed
+        // samples. Ignored packets would leave the levels standing, as two empty ticks do.
+        EXPECT_EQ(source.snapshots[5], BandLevels{});
+    }
+}
+
 TEST(HostVisualizer, ABrokenStreamEndsItsSessionAndTheNextOneOpens)
 {
     auto owned = std::make_unique<ScriptedSource>();
